When the shape raster test finds a mismatch, its failure says only how many rows differ. It should also give the position of the first differing pixel and its colour in both pictures, so that an edge fault can be told from a fill fault without a debugger. The comparison must stay exact.

For each look, the test compares `fast` with `ref` one row at a time using `std::memcmp`, adds up the unequal rows in `rows`, and expects that sum to be 0. As a check this is exact, but the result of each comparison is reduced to 0 or 1 before it is added. The column, the row and the two colours are all lost, although they are what someone needs to judge the fault. A wrong alpha at the border points to the soft edge, while a colour that is one step off in the middle points to the fill's inside.

I want the comparison to return a `testing::AssertionResult`, so that the verdict and its explanation come from the same pass over the rows. The alternative is to keep `EXPECT_EQ(rows, 0)` and stream a description after it, but that needs a second scan or more local state inside the test's loop. Comparing each pixel with its own expectation would also give positions, but one bad fill could then print thousands of failures. Keeping the row count next to a single pixel still shows how widespread the fault is.

Suppose both surfaces are 42 rows high and differ only at x = 2, y = 3, where `fast` holds ff8fd3f4 and `ref` holds ff8fd3f3. Today the failure shows `rows` as 1 against an expected 0. With the new check it reads "1 of 42 rows differ, first at (2, 3): got ff8fd3f4, want ff8fd3f3". If row 7 also differs, the count becomes 2 and the reported pixel stays the one in row 3. For identical surfaces `rows` is 0 and the check passes, as it does now.

The strictness must not change: each row is still compared over `w` times 4 bytes, with each surface's own `pitch`, so padding at the end of a row stays out of it. The search for a column runs only in the first row that `std::memcmp` finds unequal, so it always stops at a real pixel inside the width. Reading pixels as `Uint32` prints alpha first, then red, green and blue, because the reference surface is ARGB8888 and `rasteriseShape` is documented to return ARGB too. The `ASSERT_NE` on `fast` still comes before the comparison, so a null picture never reaches it. No new case is needed, because the existing looks all go through this check.

@@ -57,6 +57,23 @@
   return l;
 }
 
+// Whether two w x h surfaces hold the same pixels; if not, how many rows differ and the
+// first pixel that does, with its colour in each (AARRGGBB).
+testing::AssertionResult samePixels(const SDL_Surface* got, const SDL_Surface* want, int w, int h) {
+  int rows = 0;
+  char first[96] = "";
+  for (int y = 0; y < h; ++y) {
+    const auto* g = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(got->pixels) + y * got->pitch);
+    const auto* e = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(want->pixels) + y * want->pitch);
+    if (std::memcmp(g, e, static_cast<std::size_t>(w) * 4) == 0) continue;
+    if (rows++ > 0) continue;
+    const int x = static_cast<int>(std::mismatch(g, g + w, e).first - g);
+    SDL_snprintf(first, sizeof(first), "first at (%d, %d): got %08x, want %08x", x, y, g[x], e[x]);
+  }
+  if (rows == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rows << " of " << h << " rows differ, " << first;
+}
+
 TEST(ShapeRaster, AnOpaqueInsideWrittenGivesThePixelsOfTheBlendedMesh) {
   std::vector<ShapeLook> looks = {
       look(640, 960, 0, 0x8fd3f4ff, 0xd8f1fcff),                  // the sky: a full-stage gradient
@@ -87,11 +104,7 @@
     SDL_Surface* fast = rasteriseShape(looks[i], w, h, 1);
     SDL_Surface* ref = blendedReference(looks[i], w, h, 1);
     ASSERT_NE(fast, nullptr);
-    int rows = 0;
-    for (int y = 0; y < h; ++y)
-      rows += std::memcmp(static_cast<Uint8*>(fast->pixels) + y * fast->pitch,
-                          static_cast<Uint8*>(ref->pixels) + y * ref->pitch, static_cast<std::size_t>(w) * 4) != 0;
-    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(samePixels(fast, ref, w, h));
     SDL_FreeSurface(fast);
     SDL_FreeSurface(ref);
   }
